The data file header tests check only a few named fields. A write that damaged an unrelated field, such as the last BLOB stamp, would still pass, and so would a refused foreign header that was partly taken over. Please make the write, reload and refusal tests account for the whole 127-byte header. Also cover two untested situations: a touched header being written without forcing, and foreign headers refused for a changed field count, a next record number of 0 or a first free slot past the end. No existing check may be dropped or loosened.

The header is a block of 127 bytes that every process using a table trusts, so the tests around writing and reloading it should notice any byte that goes wrong. At present they look at single fields. After the forced write, the test reads the stored header and checks the change counter, the build, the writer flag and field 120, followed by the write time. Those are the fields that a write is meant to set, and nothing there speaks about the fields that a write is meant to leave alone.

The planted values have the same bias. The test sets the writer flag to 1, field 120 to 0xDEADBEEF and the build to 1, because a write must reset those three. It plants nothing in a field that must survive. On a freshly built table, the last autoincrement value and the last BLOB stamp are probably both 0, so a write that cleared them would leave no trace even if somebody compared them.

I therefore plant two more values: 41 as the last autoincrement value and 77 as the last BLOB stamp. Neither takes part in the limits that TDataFile documents for a header, so the table should still open normally. Both values differ from 0, which means that an accidental reset shows up as a difference in the stored bytes.

To compare whole headers I want a small helper that returns the offsets at which two headers differ, not a plain true or false. When a check fails, gtest then prints the offsets, and these can be looked up directly in the layout table of TDataHeader. A second helper drops the offsets that a write is allowed to change: 0 to 3 for the counter, 27 to 34 for the time, 111 for the writer flag, and 116 to 123 for the build and field 120. Adding one getter comparison per field would be the obvious alternative, but it would miss the reserved bytes and any field that somebody forgets to list.

A concrete case shows the gain. Suppose WriteHeader cleared the last BLOB stamp by mistake. The present checks on the counter, the build, the writer flag and field 120 would all still hold, and the test would pass. With 77 planted, the header copied before the write holds 0x4D at offset 112 and the stored one holds 0, so the comparison returns a list containing 112 instead of an empty list, and the test fails with that offset in the message.

The same test can also settle whether memory and disk agree after a write. I take a copy of the header right after the forced write, before RawBytes closes the data file, and compare all of its bytes with the stored ones. No stamps are left out here, because both sides come from the same write and even the time field has to match. The modified flag must also be clear at that point, since the documented contract is that the header in memory may be ahead of the disk only until WriteHeader.

The touch test stops once it has shown that the file still holds the old counter. What follows in real use, an ordinary WriteHeader call that finds the header modified, deserves its own test. TouchHeader raises the counter by one and the write raises it by one again, so a header that starts at 1 must end at 3 both in memory and in the reopened file. The unforced call has to return true, and a second one has to return false because nothing is left to write. I keep this in a separate test, because the existing one is about touching without writing.

For the reload through another handler, the existing checks compare the record count, the last autoincrement value and the change counter. HeaderChanged is documented to adopt the header that it reads, so I compare every byte of the two handlers' headers. The stamps stay in this comparison as well, because the adopted header is exactly the one that the other handler wrote. I also check that adopting it does not mark the header as modified, since otherwise the next WriteHeader would raise the counter again for no change.

The refusal test has a similar gap. After the error it checks only that the record size is still 51, so an implementation that kept the old record size but took the foreign counter would pass. The consequence would be serious: the next call would see equal counters and report no change, and the damaged header would go unnoticed. Comparing with the other handler's header in memory, which the raw write does not touch, covers this without a separate snapshot. A second HeaderChanged call must then raise PIRIN_HEADERCORRUPT again.

After that I write the agreed header back and expect HeaderChanged to return false. This shows that a refusal leaves the handler usable, and that the error came from the content of the file and not from some state that remains set in the handler. It relies on a refused reload not closing the file. The documentation of TDataFile promises a closed file only after a failed open, so I consider that expectation sound.

The remaining new test takes three headers that TDataFile must not accept while it is open. One claims seven fields although the sample table has six, one has a next record number of 0, and one has a first free slot equal to the next record number. With two records appended, the next record number is 3, so a first free slot of 3 breaks the rule that it lies below that number, and it sits exactly on the bound. Each header starts from the good one and raises the counter by one, so that it counts as changed, and every case runs under SCOPED_TRACE with a short description.

After each refusal the header in memory must be untouched, and at the end the record count must still be 2. I leave out the length bytes of the description and the password, because reaching them would mean writing raw offsets that TDataHeader keeps private. The helpers need no new include, since the support header already brings in the vector and functional headers. No existing expectation changes, so what the tests guarantee today stays in place.

@@ -7,6 +7,26 @@
 
 namespace pirin::data_test {
 namespace {
+
+// The offsets at which two headers differ.
+std::vector<std::size_t> DifferingBytes(const TDataHeader& a, const TDataHeader& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < kDataHeaderSize; ++at)
+        if (a.Bytes()[at] != b.Bytes()[at]) offsets.push_back(at);
+    return offsets;
+}
+
+// The same without the fields every write sets: the change counter (0..3), the write time
+// (27..34), the writer flag (111), the build (116..119) and field 120 (120..123).
+std::vector<std::size_t> DifferingOutsideStamps(const TDataHeader& a, const TDataHeader& b) {
+    std::vector<std::size_t> offsets = DifferingBytes(a, b);
+    std::erase_if(offsets, [](std::size_t at) {
+        return at < 4 || (at >= 27 && at < 35) || at == 111 || (at >= 116 && at < 124);
+    });
+    return offsets;
+}
+
+const std::vector<std::size_t> kNoBytes{};
 
 TEST_F(DataFileTest, AHeaderWriteCountsAndStampsItself) {
     Build();
@@ -15,6 +35,9 @@
         h.SetWriterFlag(1);
         h.SetField120(0xDEADBEEF);
         h.SetBuild(1);
+        // Values a write must keep.
+        h.SetLastAutoIncrement(41);
+        h.SetLastBlobStamp(77);
     });
     TDataFile& file = Reopen();
     // Written is cleared so the next steps show whether anything reached the file.
@@ -23,7 +46,10 @@
     // With nothing changed the write is skipped and returns false. Passing true forces it.
     EXPECT_FALSE(file.WriteHeader());  // nothing changed
     EXPECT_FALSE(Context.Written);
+    const TDataHeader before = file.Header();
     EXPECT_TRUE(file.WriteHeader(true));
+    EXPECT_FALSE(file.HeaderModified());
+    const TDataHeader written = file.Header();
     EXPECT_TRUE(Context.Written);
 
     const auto raw = RawBytes();
@@ -35,6 +61,9 @@
     EXPECT_EQ(stored.Build(), kEngineBuild);
     EXPECT_EQ(stored.WriterFlag(), 0);
     EXPECT_EQ(stored.Field120(), 0u);
+    // Every other byte is kept, and the header in memory is the one stored.
+    EXPECT_EQ(DifferingOutsideStamps(before, stored), kNoBytes);
+    EXPECT_EQ(DifferingBytes(written, stored), kNoBytes);
     // The local day count minus 693594: within a day of now.
     const double expected = TimeStampToDayCount(NowTimeStamp()) - 693594.0;
     EXPECT_NEAR(stored.WriteTime(), expected, 1.0);
@@ -78,6 +107,22 @@
     EXPECT_EQ(Reopen().Header().ChangeCounter(), counter);
 }
 
+TEST_F(DataFileTest, ATouchedHeaderIsWrittenWithoutForcing) {
+    Build();
+    TDataFile& file = Reopen();
+    const TDataHeader before = file.Header();
+    file.TouchHeader();
+    // The touch counts once and the write counts once more.
+    EXPECT_TRUE(file.WriteHeader());
+    EXPECT_FALSE(file.HeaderModified());
+    EXPECT_EQ(file.Header().ChangeCounter(), before.ChangeCounter() + 2);
+    EXPECT_FALSE(file.WriteHeader());  // nothing left to write
+
+    const TDataHeader stored = Reopen().Header();
+    EXPECT_EQ(stored.ChangeCounter(), before.ChangeCounter() + 2);
+    EXPECT_EQ(DifferingOutsideStamps(before, stored), kNoBytes);
+}
+
 TEST_F(DataFileTest, AHeaderWrittenThroughAnotherHandlerIsNoticedOnce) {
     Build();
     Append(2);
@@ -102,6 +147,9 @@
     EXPECT_EQ(mine.RecordCount(), 3);
     EXPECT_EQ(mine.Header().LastAutoIncrement(), 3);
     EXPECT_EQ(mine.Header().ChangeCounter(), theirs->Header().ChangeCounter());
+    // The whole header is adopted, and adopting it is no modification.
+    EXPECT_EQ(DifferingBytes(mine.Header(), theirs->Header()), kNoBytes);
+    EXPECT_FALSE(mine.HeaderModified());
     EXPECT_FALSE(mine.HeaderChanged());
     // Cached records are dropped so record 3 is read from the file.
     mine.DiscardRecords();
@@ -121,6 +169,39 @@
     EXPECT_EQ(CodeOf([&] { (void)mine.HeaderChanged(); }), PIRIN_HEADERCORRUPT);
     // The refused header is not taken: the record size is still 51.
     EXPECT_EQ(mine.RecordSize(), kSampleRecordSize);
+    // Nor is any other byte, the counter included, so a second look refuses it again.
+    EXPECT_EQ(DifferingBytes(mine.Header(), theirs->Header()), kNoBytes);
+    EXPECT_EQ(CodeOf([&] { (void)mine.HeaderChanged(); }), PIRIN_HEADERCORRUPT);
+    // With the agreed header back in the file there is nothing to report.
+    theirs->WriteAt(0, theirs->Header().Bytes().data(), kDataHeaderSize);
+    EXPECT_FALSE(mine.HeaderChanged());
+}
+
+TEST_F(DataFileTest, AForeignHeaderWithImpossibleCountsIsRefused) {
+    Build();
+    Append(2);
+    TDataFile& mine = Reopen();
+    std::unique_ptr<TDataFile> theirs = OpenAnother();
+    struct TCase {
+        const char* What;
+        std::function<void(TDataHeader&)> Damage;
+    };
+    const TCase cases[] = {
+        {"seven fields instead of six", [](TDataHeader& h) { h.SetFieldCount(7); }},
+        {"next record number 0", [](TDataHeader& h) { h.SetNextRecordNumber(0); }},
+        {"first free slot past the end",
+         [](TDataHeader& h) { h.SetFirstFree(h.NextRecordNumber()); }},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        TDataHeader changed = theirs->Header();
+        changed.SetChangeCounter(changed.ChangeCounter() + 1);
+        item.Damage(changed);
+        theirs->WriteAt(0, changed.Bytes().data(), kDataHeaderSize);
+        EXPECT_EQ(CodeOf([&] { (void)mine.HeaderChanged(); }), PIRIN_HEADERCORRUPT);
+        EXPECT_EQ(DifferingBytes(mine.Header(), theirs->Header()), kNoBytes);
+    }
+    EXPECT_EQ(mine.RecordCount(), 2);
 }
 
 }  // namespace
